The panel tests try just one code that is no orientation, from one panel height, and compare just the panel's frame. Cover the codes next to the valid range, from both heights, including the rule, the table and the marked row, so a stray code cannot disturb the menu unnoticed.

The end of the orientation test turns the panel to code 1, sends code 7, and then checks `current()` and the panel's frame, `QRect(0, 0, 298, 953)`. The comment there says that such a code "moves nothing", but the panel is the one element compared. The turning test taps row 6 and then goes through codes 1 and 3, so it says nothing about the chosen row after a code that is no orientation. `TreeTableView` documents that codes other than 1 to 4 are stored but move nothing, and this promise deserves a firmer check.

The choice of code matters. A range check that is off by one at either end would treat 0 or 5 as an orientation, and code 7 would probably still pass. The starting height matters too. If an unknown code fell back to the 953 layout, starting from code 1 would hide it, because the panel already has that height. Under the present lines such a fallback passes. Starting from code 3, the same code 7 must leave the panel 650 high, so the fallback fails.

I reuse the first two entries of the test's `table` instead of writing the frames again. They are codes 3 and 1, one for each panel height, and they carry the expected panel and rule frames. The valid code is set again before each of 0, 5 and 7, so no case depends on what the previous one left behind. The old case, 7 after 1, stays among the combinations. The rule is looked up by its tag without a null check, because the loop before this block probably asserts it already.

For the marked row I extend the existing loop to 1, 5, 3, 0, so that each valid code is followed by an invalid one. After code 5 the selected row must still be 6, exactly as after code 1. This should hold whether or not the panel reloads its table for an unknown code, since the header describes the chosen page as kept when the device turns. The comment above that loop has to explain the two new codes.

@@ -94,11 +94,18 @@
         EXPECT_EQ(panel_->tableView()->numberOfRows(), 9);
         EXPECT_EQ(panel_->tableView()->selectedRow(), 0);
     }
-    // a code that is no orientation is kept but moves nothing
-    panel_->changeScr(1);
-    panel_->changeScr(7);
-    EXPECT_EQ(panel_->current(), 7);
-    EXPECT_EQ(View::frame(panel_), QRect(0, 0, 298, 953));
+    // a code that is no orientation is kept but moves nothing, from either height (codes 3 and 1)
+    for (const Expected& placed : {table[0], table[1]}) {
+        for (int code : {0, 5, 7}) {
+            SCOPED_TRACE(code);
+            panel_->changeScr(placed.orientation);
+            panel_->changeScr(code);
+            EXPECT_EQ(panel_->current(), code);
+            EXPECT_EQ(View::frame(panel_), placed.panel);
+            EXPECT_EQ(View::frame(View::viewWithTag(panel_, TreeTableView::kRuleTag)), placed.rule);
+            EXPECT_EQ(View::frame(panel_->tableView()), QRect(0, 45, 298, 590));
+        }
+    }
 }
 
 // Runs straight after SetUp with no records loaded. The title is centred horizontally and has a
@@ -178,8 +185,9 @@
     // This is the first tap of the test, so exactly one recorded call is awaited.
     QTest::mouseClick(table->cellForRow(6), Qt::LeftButton, {}, QPoint(150, 30));
     ASSERT_TRUE(screen_->waitForCalls(1));
-    // Codes 1 and 3 cover both panel heights seen in the first test.
-    for (int orientation : {1, 3}) {
+    // Codes 1 and 3 cover both panel heights seen in the first test. Codes 5 and 0 are no
+    // orientations; one follows each height and must leave the mark alone too.
+    for (int orientation : {1, 5, 3, 0}) {
         SCOPED_TRACE(orientation);
         panel_->changeScr(orientation);
         EXPECT_EQ(table->selectedRow(), 6);
